The frame-overhead benchmark reports nothing but mean frame times and their ratio. One interrupted frame can shift the ratio noticeably, and the output gives no hint that it happened. The stand-in also always runs before plain OpenGL in each iteration, so steady drift in machine speed favours one side.

Report the typical (median) frame time of both paths, the ratio of those medians, and how much the ratio varies across iterations, both as counters and in a second stdout line. Neither path should always go first. Existing counters and the existing stdout line keep their names, wording and mean-based meaning.

The benchmark exists to give one trustworthy number: how much slower a frame is through the device stand-in than through direct OpenGL calls. At present that number is built from two sums, `ours` and `plain`. Each benchmark iteration adds one result of `SecondsPerFrame` to each sum, and that result is already an average over ten frames. By the time anything is reported, the individual frame times are gone.

The weakness is that a mean has no defence against outliers. A frame can be delayed by the scheduler, by a driver that decides to do housekeeping, or by another process, and the whole delay lands in the sum of whichever path was running. The comment in the loop says that taking turns spreads a slow drift over both paths, which is reasonable, but it does nothing for a single spike.

An example shows the size of the effect. Suppose every plain OpenGL frame takes 1.0 ms and every stand-in frame takes 1.2 ms, except for one stand-in frame that is held up by 40 ms. With 20 iterations of ten frames there are 200 stand-in frames, so their mean rises by 40 / 200 = 0.2 ms to 1.4 ms. The present code reports a ratio of 1.40 where the typical frame supports 1.20, and nothing in the output tells the two situations apart.

With each frame kept, the median of the stand-in's 200 times is still 1.2 ms and the median ratio is 1.20. The mean ratio is still reported as 1.40, and the disagreement between the two is useful in itself: it tells the reader that a few slow frames are responsible and not the ordinary cost of a draw.

There is a second, smaller bias in the order. In every iteration the stand-in's ten frames run first and the plain path's ten frames follow, so the plain path is always measured one turn later. Say the two paths cost exactly the same, and the machine slows so that a frame in turn k takes 1 + 0.01k ms. Over 40 turns the stand-in gets turns 0, 2, 4 and so on, with a mean of 1.19 ms, while the plain path gets the odd turns, with a mean of 1.20 ms. The ratio comes out near 0.992 instead of 1.

If the leader swaps each round, the stand-in gets turns 0, 3, 4, 7 and so on, and the plain path gets 1, 2, 5, 6 and so on. Within each group of four turns the sums are equal, so both means are 1.195 ms and the ratio is exactly 1. The medians agree as well, at 1.195 ms. This relies on an even number of rounds, and the registration fixes the iteration count at 20, so each path leads ten times. I want the comment there to say so, because someone may change that count later.

Timing single frames is only valid if a frame's GPU work finishes inside the frame. The stand-in's `DrawFrame` ends with `Present` and then `glbase::FinishCurrentContext()`, and the baseline's `DrawFrame` is declared to wait for the GPU too. So a time taken around one call covers that frame and does not leak into the next. That wait now carries more weight than it did when ten frames were timed as a block, so I note the reason beside it.

I considered simply replacing the mean with a median under the existing names. That would be less output, but anyone comparing `ratio` with numbers they kept earlier would be comparing two different statistics without knowing it. I therefore keep `standin_ms`, `plain_gl_ms` and `ratio` as means and add `standin_median_ms`, `plain_gl_median_ms` and `ratio_median`. The mean of all 200 single frames is the same quantity as the present sum of per-turn means divided by the iteration count, since every turn has the same ten frames.

I also considered discarding slow frames, or the first frame of each turn, which may pay for switching from the other path's context. Any cut-off would be a judgement built into the tool, and it would change what the mean says. The median already ignores a small share of unusual frames: one per turn is at most a tenth of the sample. Nothing has to be thrown away.

A median alone still doesn't say how far to trust the result, so each round also gives a ratio of its own, from the medians of its two adjacent turns. The first and third quartiles of those ratios become `ratio_q1` and `ratio_q3`. If they read 1.18 and 1.22, a change of 0.1 between two builds probably means something. If they read 1.0 and 1.5, it probably doesn't. I prefer quartiles to the minimum and maximum because the extremes of 20 rounds are decided by the worst round alone. In the spike example, the affected round still has a median ratio of 1.20, so the quartiles stay at 1.20.

Quantiles need a definition for positions that fall between two values. I interpolate linearly between the neighbours in the sorted copy. For 200 frames the median sits at position 0.5 x 199 = 99.5, halfway between the two middle values, which is the usual definition for an even count. For 20 round ratios the first quartile sits at position 4.75. The upper neighbour is clamped to the last element, so a share of 1 or a sample with one value stays in range. An empty sample isn't allowed, and it doesn't arise here because a report follows at least one round.

For structure, a small sample class holds values and answers the mean and the quantiles. A timing helper returns one turn's frame times, and a comparison class owns the two samples, the round ratios and the order. `BM_FrameRatio` then keeps its setup and its warm-up, and its measuring loop shrinks to one call per iteration. The counters and the stdout text belong together in the comparison's report, since both are built from the same numbers.

The measurement itself costs slightly more than before: there are two clock reads per frame instead of two per ten frames, and values are stored. The storing happens outside the timed interval, and the clock reads fall on both paths alike. They should be far below the time of a frame that clears, draws at least 100 meshes and waits for the GPU. The benchmark's own time column does include this bookkeeping, but it already covers both paths together and isn't the figure to read.

On stdout the existing line keeps its exact wording, in case something picks it out by pattern, and a second line carries the medians and the quartile range. A check of this work should confirm that the three old counters are still there next to the five new ones, and that `ratio` equals `standin_ms` divided by `plain_gl_ms`. It should also confirm that `ratio_q1` never exceeds `ratio_q3`. The actual values depend on the machine, so I wouldn't pin any of them to a threshold.

@@ -1,14 +1,19 @@
 // The device stand-in's cost over plain OpenGL: N small indexed meshes, each
 // with its own world matrix, drawn through the stand-in and through direct
-// OpenGL calls in the same process; the ratio of their frame times is the
-// counter "ratio" (and a line on stdout).
+// OpenGL calls in the same process; the ratio of their mean frame times is the
+// counter "ratio". One slow frame can move a mean, so "ratio_median" gives the
+// ratio of the median frame times, and "ratio_q1" and "ratio_q3" enclose the
+// middle half of the ratios taken round by round. Two lines on stdout give the
+// same figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -25,6 +30,8 @@
 using namespace gfx;
 
 constexpr int Size = 256;
+// Frames a path draws in a row before the other path has its turn.
+constexpr int FramesPerTurn = 10;
 
 struct TScene {
     std::vector<glbase::TVertex> vertices;  // one mesh: a small cube
@@ -127,6 +134,7 @@
         }
         dev_->EndScene();
         dev_->Present();
+        // Frames are timed one by one, so the GPU's work for this one must end inside it.
         glbase::FinishCurrentContext();
     }
     void Release()
@@ -146,14 +154,89 @@
     int meshes_ = 0;
 };
 
-// Answers the mean wall-clock time of one call, in seconds; frames must be above zero.
+// Measured values of one kind, kept singly so that their spread can be read and not only their
+// mean. Mean, Quantile and Median need at least one value.
+class TSample {
+public:
+    void Add(double value) { values_.push_back(value); }
+    void Append(const TSample& other) { values_.insert(values_.end(), other.values_.begin(), other.values_.end()); }
+    double Mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size()); }
+    // The value at the given share (0 to 1) of the way through the sorted values. A place between
+    // two values is interpolated: the median of 200 values lies halfway between the middle two.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * double(sorted.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+    }
+    double Median() const { return Quantile(0.5); }
+
+private:
+    std::vector<double> values_;
+};
+
+// One turn of a path: the wall-clock time of each of its frames, in seconds.
 template <typename F>
-double SecondsPerFrame(F&& frame, int frames)
+TSample TimeTurn(F&& frame)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    TSample turn;
+    for (int i = 0; i < FramesPerTurn; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        turn.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return turn;
 }
+
+// The two paths timed against each other in rounds of one turn each.
+class TComparison {
+public:
+    // The path that goes first changes from round to round, so over an even number of rounds a
+    // steady drift of the machine's speed falls on both alike.
+    template <typename FOurs, typename FPlain>
+    void RunRound(FOurs&& ours, FPlain&& plain)
+    {
+        TSample oursTurn, plainTurn;
+        if (oursFirst_) {
+            oursTurn = TimeTurn(ours);
+            plainTurn = TimeTurn(plain);
+        } else {
+            plainTurn = TimeTurn(plain);
+            oursTurn = TimeTurn(ours);
+        }
+        oursFirst_ = !oursFirst_;
+        ours_.Append(oursTurn);
+        plain_.Append(plainTurn);
+        roundRatios_.Add(oursTurn.Median() / plainTurn.Median());
+    }
+    // Sets the counters and prints the two lines; at least one round must have run.
+    void Report(benchmark::State& state, int meshes) const
+    {
+        const double oursMean = ours_.Mean() * 1000, plainMean = plain_.Mean() * 1000;
+        const double oursMedian = ours_.Median() * 1000, plainMedian = plain_.Median() * 1000;
+        const double q1 = roundRatios_.Quantile(0.25), q3 = roundRatios_.Quantile(0.75);
+        state.counters["standin_ms"] = oursMean;
+        state.counters["plain_gl_ms"] = plainMean;
+        state.counters["ratio"] = oursMean / plainMean;
+        state.counters["standin_median_ms"] = oursMedian;
+        state.counters["plain_gl_median_ms"] = plainMedian;
+        state.counters["ratio_median"] = oursMedian / plainMedian;
+        state.counters["ratio_q1"] = q1;
+        state.counters["ratio_q3"] = q3;
+        std::printf("gfx overhead, %d meshes: stand-in %.3f ms, plain GL %.3f ms per frame, ratio %.2f\n", meshes,
+                    oursMean, plainMean, oursMean / plainMean);
+        std::printf("  medians: stand-in %.3f ms, plain GL %.3f ms, ratio %.2f; half the rounds within %.2f to %.2f\n",
+                    oursMedian, plainMedian, oursMedian / plainMedian, q1, q3);
+    }
+
+private:
+    TSample ours_, plain_;  // seconds per frame, every frame of every round
+    TSample roundRatios_;   // one per round, from the medians of its two turns
+    bool oursFirst_ = true;
+};
 
 void BM_FrameRatio(benchmark::State& state)
 {
@@ -169,24 +252,17 @@
     // Warm up both (programs compiled, buffers sent).
     standIn.DrawFrame(scene);
     baseline.DrawFrame(scene.worlds, scene.viewProjection);
-    double ours = 0, plain = 0;
+    TComparison comparison;
     for (auto _ : state) {
-        // The two paths take turns, ten frames each, so a slow drift of the machine's speed falls
-        // on both. Each call adds one per-frame mean, which is why the sums are divided by the
-        // iteration count alone further down.
-        ours += SecondsPerFrame([&] { standIn.DrawFrame(scene); }, 10);
-        plain += SecondsPerFrame([&] { baseline.DrawFrame(scene.worlds, scene.viewProjection); }, 10);
-    }
-    const double ratio = ours / plain;
-    state.counters["standin_ms"] = ours / double(state.iterations()) * 1000;
-    state.counters["plain_gl_ms"] = plain / double(state.iterations()) * 1000;
-    state.counters["ratio"] = ratio;
-    std::printf("gfx overhead, %d meshes: stand-in %.3f ms, plain GL %.3f ms per frame, ratio %.2f\n", meshes,
-                ours / double(state.iterations()) * 1000, plain / double(state.iterations()) * 1000, ratio);
+        comparison.RunRound([&] { standIn.DrawFrame(scene); },
+                            [&] { baseline.DrawFrame(scene.worlds, scene.viewProjection); });
+    }
+    comparison.Report(state, meshes);
     standIn.Release();
 }
 // With the iteration count fixed at 20, each path is timed over 20 * 10 = 200 frames for each mesh
-// count. The benchmark's own time column covers both paths together, so the counters are the
+// count. An iteration is one round; keep their number even, so that each path goes first equally
+// often. The benchmark's own time column covers both paths together, so the counters are the
 // figures to read.
 BENCHMARK(BM_FrameRatio)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
